Switching autostart off or on can judge the system entry twice: once to find out whether the program starts now, and again to choose what happens to the user's entry. If the file changes or becomes unreadable in between, the two answers disagree and the chosen action no longer fits. In addition, judging an entry and hiding it each carry their own version of the rules for the [Desktop Entry] group and its switching keys, so they can drift apart. Base each decision on one reading of each entry, and have judging and hiding share the same rules. Results for unchanged files must stay the same.

The trouble starts in `autostartChange`. Its first check calls `autostartOn`, and a few lines later it calls `entryStarts` on `paths.system`. When the user has no entry, `autostartOn` also ends in `entryStarts(files, paths.system)`. In that situation one decision therefore checks, reads and judges the system entry twice, and nothing ties the two results together.

Take a concrete case: there is no user entry, the system entry contains `[Desktop Entry]`, `Name=B` and `X-GNOME-Autostart-enabled=true`, and the user switches autostart off. The first reading says that the program starts, so the early return is not taken. The second reading fills `systemText`, `systemStarts` is true, and the action is `Write` with the hiding text `[Desktop Entry]`, `Hidden=true`, `Name=B`. That is right as long as both readings see the same file.

Now suppose the second reading fails, for example because the file is being replaced at that moment. `systemStarts` becomes false and the same call returns `Remove`. It asks the caller to remove a user entry that the function has just found not to exist, and it leaves the system entry free to start the program. The opposite direction has the same weakness. If the first reading fails and the second succeeds while autostart is switched on, the result is again `Remove` with no user entry to remove.

The window is narrow, and the settings window probably notices the mismatch, since it asks `autostartOn` again after a change. Still, that check can only report that the switch did not work. The decision itself should not contradict its own premise, and it is cheap to make that impossible.

The second weakness is in the parsing. `eachMainKey` and `hidingEntry` both walk `linesOf`, both keep a `main` flag, and both split at the equals sign. `desktopEntryStarts` and `hidingEntry` also both spell out `Hidden` and `X-GNOME-Autostart-enabled`. The two agree today, but only because they are written alike. If someone teaches `desktopEntryStarts` another switching key and forgets `hidingEntry`, the user's entry keeps a key that the judging side now treats as a switch.

I want one pass that classifies lines and one table of switching keys. `entryLines` takes the place of `linesOf` and returns every line in file order with a `LineKind`: the header of the main group, a key line of that group, or anything else. Key lines also carry the trimmed key and value. The original line stays in `text`, because the hiding entry has to reproduce it as it stands, including any surrounding blanks.

The table `kSwitchKeys` pairs each key with the value that switches the entry off: `true` for `Hidden` and `false` for `X-GNOME-Autostart-enabled`. `switchKeyOf` looks a line up there and returns null for any line that is not a key line of the main group. `desktopEntryStarts` then compares the value, while `hidingEntry` only needs to know that the line holds a switching key. That difference is deliberate, since hiding must drop `Hidden=false` just as it drops `Hidden=true`.

A mixed entry shows that the results hold. Take `[Desktop Entry]`, `# Hidden=true`, `Hidden = false`, `[Desktop Action X]`, `Hidden=true`. Today `eachMainKey` skips the comment, passes on `Hidden` with `false`, and ignores the last line because `main` is false by then, so the entry starts. With `entryLines`, the third line is the sole `MainKey`, its value is not the off value, and the answer is again true. The hiding text is also the same either way: the header, `Hidden=true`, the comment, then the action group with its own `Hidden=true` untouched.

Comments deserve a closer look, because the two present loops treat them differently. `eachMainKey` skips them explicitly, whereas `hidingEntry` splits them like any other line. That makes no difference to the output, since a key taken from a comment begins with `#` and cannot equal a switching key. Classifying comments as `Other` keeps them in the hiding entry, as now. A header is recognised before the equals sign is considered, so a group name that contains one cannot be mistaken for a key line.

For the reading side I introduce `StoredEntry`, which records whether the file stands, whether it starts the program, and the text that was read. `StoredEntries` holds the user's and the system's entry together, and its `on()` expresses the precedence: the user's entry decides as soon as it stands. An unreadable user entry therefore still counts as standing and starting nothing, as in the present `autostartOn`, where `exists` chooses the branch and a failed read gives false.

I considered a smaller remedy, namely an extra output parameter on `autostartOn` that hands back the system text. Its signature is used by the settings window and the tests, though, and the text would be missing whenever the user's entry wins. That is exactly the case in which switching on needs to know whether the system entry starts. A record of both entries serves both functions without special cases.

The price is that `autostartOn` now reads the system entry even when the user's entry settles the question. That is one more read, capped at `kMaxEntryBytes`, and its outcome does not affect the answer in that case. I accept it so that the precedence rule has one home. `autostartChange` still returns `Keep` at once when there is no user path, before it touches any file, and `storedEntry` treats an empty path as an entry that does not stand.

With the record in place, the choice follows directly. If the system entry starts the program, switching on removes the user's entry and switching off writes the hiding one from the text that was just judged. Otherwise switching on writes `autostartEntry(programPath)` and switching off removes the user's entry. In the failing case above, the system entry is read once, `on()` is true because of that reading, and the action is `Write` with the hiding text. If that one reading fails instead, `on()` is false and switching off yields `Keep`, which at least agrees with what was read. A file that changes after the decision is outside what this function can guard against.

A useful test would be a fake file system whose `readTextFile` succeeds once for the system path and fails afterwards. Switching off without a user entry should then give `Write` with `Hidden=true` under the header, where the present lines give `Remove`. A second test should pin the mixed entry from above, for both `desktopEntryStarts` and the written content, so that judging and hiding stay in step. The existing calls in the tests keep their signatures, and for files that do not change between reads the actions and contents are the same as before.

@@ -9,6 +9,16 @@
 
 // The largest desktop entry read; ours are well under 1 KiB.
 constexpr std::size_t kMaxEntryBytes = 64 * 1024;
+
+// A key that switches an entry, and the value with which it switches the entry off.
+struct SwitchKey {
+  std::string_view key;
+  std::string_view offValue;
+};
+constexpr SwitchKey kSwitchKeys[] = {
+    {"Hidden", "true"},
+    {"X-GNOME-Autostart-enabled", "false"},
+};
 
 std::string_view trimmed(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -17,30 +27,50 @@
   return s;
 }
 
-std::vector<std::string_view> linesOf(std::string_view text) {
-  std::vector<std::string_view> lines;
+enum class LineKind {
+  MainHeader,  // the line "[Desktop Entry]"
+  MainKey,     // a key line of that group
+  Other,       // comments, blank lines and everything in other groups
+};
+
+struct EntryLine {
+  LineKind kind = LineKind::Other;
+  std::string_view text;   // the line as it stands, without its newline
+  std::string_view key;    // with MainKey
+  std::string_view value;  // with MainKey
+};
+
+// The lines of the desktop entry `text` in their order; they point into `text`.
+std::vector<EntryLine> entryLines(std::string_view text) {
+  std::vector<EntryLine> lines;
+  bool main = false;
   while (!text.empty()) {
     const std::size_t nl = text.find('\n');
-    lines.push_back(text.substr(0, nl));
+    EntryLine line;
+    line.text = text.substr(0, nl);
+    const std::string_view t = trimmed(line.text);
+    const std::size_t eq = t.find('=');
+    if (t.starts_with('[')) {
+      main = t == "[Desktop Entry]";
+      if (main) line.kind = LineKind::MainHeader;
+    } else if (main && !t.starts_with('#') && eq != std::string_view::npos) {
+      line.kind = LineKind::MainKey;
+      line.key = trimmed(t.substr(0, eq));
+      line.value = trimmed(t.substr(eq + 1));
+    }
+    lines.push_back(line);
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
   }
   return lines;
 }
 
-// Calls `each(key, value)` for every key line of the [Desktop Entry] group.
-template <class Each>
-void eachMainKey(std::string_view text, Each each) {
-  bool main = false;
-  for (std::string_view line : linesOf(text)) {
-    line = trimmed(line);
-    if (line.starts_with('[')) {
-      main = line == "[Desktop Entry]";
-      continue;
-    }
-    const std::size_t eq = line.find('=');
-    if (!main || line.starts_with('#') || eq == std::string_view::npos) continue;
-    each(trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1)));
-  }
+// The switching key that `line` sets, or null when it sets none.
+const SwitchKey* switchKeyOf(const EntryLine& line) {
+  if (line.kind != LineKind::MainKey) return nullptr;
+  for (const SwitchKey& s : kSwitchKeys) {
+    if (s.key == line.key) return &s;
+  }
+  return nullptr;
 }
 
 bool absolute(const char* path) {
@@ -56,17 +86,12 @@
 // switch it, and Hidden=true at the head of its [Desktop Entry] group.
 std::string hidingEntry(std::string_view text) {
   std::string out;
-  bool main = false, hidden = false;
-  for (std::string_view line : linesOf(text)) {
-    const std::string_view t = trimmed(line);
-    if (t.starts_with('[')) main = t == "[Desktop Entry]";
-    const std::size_t eq = t.find('=');
-    if (main && eq != std::string_view::npos) {
-      const std::string_view key = trimmed(t.substr(0, eq));
-      if (key == "Hidden" || key == "X-GNOME-Autostart-enabled") continue;
-    }
-    out += std::string(line) + "\n";
-    if (main && !hidden && t == "[Desktop Entry]") {
+  bool hidden = false;
+  for (const EntryLine& line : entryLines(text)) {
+    if (switchKeyOf(line)) continue;
+    out += line.text;
+    out += '\n';
+    if (line.kind == LineKind::MainHeader && !hidden) {
       out += "Hidden=true\n";
       hidden = true;
     }
@@ -101,43 +126,61 @@
 }
 
 bool desktopEntryStarts(std::string_view text) {
-  bool starts = true;
-  eachMainKey(text, [&](std::string_view key, std::string_view value) {
-    if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
-      starts = false;
-  });
-  return starts;
+  for (const EntryLine& line : entryLines(text)) {
+    const SwitchKey* s = switchKeyOf(line);
+    if (s && line.value == s->offValue) return false;
+  }
+  return true;
 }
 
 namespace {
 
-// An entry that stands and starts the program; one that cannot be read starts nothing.
-bool entryStarts(FileSystem& files, const std::string& path, std::string* text = nullptr) {
-  if (path.empty() || !files.exists(path)) return false;
-  std::string content;
-  if (!files.readTextFile(path, kMaxEntryBytes, content)) return false;
-  if (text) *text = content;
-  return desktopEntryStarts(content);
+// An entry as one reading found it; one that cannot be read stands but starts nothing.
+struct StoredEntry {
+  bool stands = false;
+  bool starts = false;
+  std::string text;  // the content judged; complete whenever `starts` is true
+};
+
+StoredEntry storedEntry(FileSystem& files, const std::string& path) {
+  StoredEntry entry;
+  if (path.empty() || !files.exists(path)) return entry;
+  entry.stands = true;
+  entry.starts = files.readTextFile(path, kMaxEntryBytes, entry.text) && desktopEntryStarts(entry.text);
+  return entry;
+}
+
+// Both entries, each read once, so that all answers about them rest on the same content.
+struct StoredEntries {
+  StoredEntry user;
+  StoredEntry system;
+
+  // The user's entry decides as soon as it stands, even when it cannot be read.
+  bool on() const { return user.stands ? user.starts : system.starts; }
+};
+
+StoredEntries storedEntries(FileSystem& files, const AutostartPaths& paths) {
+  return {storedEntry(files, paths.user), storedEntry(files, paths.system)};
 }
 
 }  // namespace
 
 bool autostartOn(FileSystem& files, const AutostartPaths& paths) {
-  if (!paths.user.empty() && files.exists(paths.user)) return entryStarts(files, paths.user);
-  return entryStarts(files, paths.system);
+  return storedEntries(files, paths).on();
 }
 
 AutostartChange autostartChange(FileSystem& files, const AutostartPaths& paths, bool on,
                                 std::string_view programPath) {
   using Action = AutostartChange::Action;
-  if (paths.user.empty() || autostartOn(files, paths) == on) return {};
-  std::string systemText;
-  const bool systemStarts = entryStarts(files, paths.system, &systemText);
-  if (on)
-    return systemStarts ? AutostartChange{Action::Remove, {}}
-                        : AutostartChange{Action::Write, autostartEntry(programPath)};
-  return systemStarts ? AutostartChange{Action::Write, hidingEntry(systemText)}
-                      : AutostartChange{Action::Remove, {}};
+  if (paths.user.empty()) return {};
+  const StoredEntries now = storedEntries(files, paths);
+  if (now.on() == on) return {};
+  // A system entry that starts the program only needs hiding or showing again.
+  if (now.system.starts)
+    return on ? AutostartChange{Action::Remove, {}}
+              : AutostartChange{Action::Write, hidingEntry(now.system.text)};
+  return on ? AutostartChange{Action::Write, autostartEntry(programPath)}
+            : AutostartChange{Action::Remove, {}};
 }
 
 std::string autostartEntry(std::string_view programPath) {
